A BMP with the old 12-byte header and its pixels cut off still loads as a picture whose missing rows are black, while a cut-off uncompressed BMP with a later header is refused. Refuse the old kind as well when its pixel data is incomplete, so that nobody works with a half-black picture unawares. Complete old-header files, however small, must keep loading.

`cutOff` exists because, as its comment says, Qt's BMP reader stops at the end of the file and returns the rows it got, with the rest black. The function works out how long the file should be from the pixel offset, width, height and bit depth, and compares that with `file.size()`. For the old header it does no such check. The condition `at32(14) < 40` returns false for a header size of 12, so a truncated file of that kind counts as whole and goes on to the reader.

There is a second obstacle before that condition. The function wants 54 bytes of `head`, which is the length of the file header plus a 40-byte info header. An old-header BMP needs only 14 plus 12, or 26 bytes, before its palette or pixels, so a small one can be shorter than 54 bytes and never reach the header test. I therefore lower the first check to 26 bytes and ask for 54 only where a later header is read. A later-header file shorter than 54 bytes still gets false, as it does now.

The old header stores its sizes differently: width and height are unsigned 16-bit values at offsets 18 and 20, and the bit depth is at 24. Relaxing the `< 40` condition alone would read width and height together as one 32-bit number and give a nonsense length. Only the fields differ, though, since rows are padded to four bytes in both layouts. So I pick width, height and bits per header kind and keep a single size calculation. The old header has no compression field, so the run-length test belongs only to the later headers. I match a header size of exactly 12, because other sizes below 40 do not necessarily share this layout, and those stay unchecked.

Take a 4 by 4 picture at 24 bits with the old header and its pixels at offset 26. Each row takes 12 bytes, so the whole file is 74 bytes. Cut to 60 bytes, it passes the 54-byte check today and then gets false from the header size test. Cut to 50 bytes, it gets false from the length check. With the new logic both are shorter than 74, so `cutOff` returns true. A complete 1 by 1 picture at 24 bits is 30 bytes long, which equals its computed length, so it still gives false.

Callers see one difference: `loadPicture` throws its `RuntimeError` for these damaged files instead of returning a partly black picture. That is the failure its header already promises, so callers need no new handling. Run-length files remain outside the check, because their length does not follow from width and height. Tests should cover an old-header file cut on each side of 54 bytes, plus a complete one shorter than 54 bytes that still loads. A cut-off file with a 40-byte header should also stay refused.

@@ -18,18 +18,35 @@
 }
 
 // Qt's BMP reader stops at the end of the file and hands back the rows it got, the rest black;
-// an uncompressed BMP whose pixels are cut off is refused instead.
+// an uncompressed BMP whose pixels are cut off is refused instead. That covers the old 12-byte
+// header, which keeps its sizes in 16 bits, and the later ones of 40 bytes and more.
 bool cutOff(QFile& file)
 {
     const QByteArray head = file.peek(54);
-    if (head.size() < 54 || !head.startsWith("BM"))
+    if (head.size() < 26 || !head.startsWith("BM"))   // 26: the file header and the old header
         return false;
     const auto at32 = [&](int i) { return qFromLittleEndian<qint32>(head.constData() + i); };
     const auto at16 = [&](int i) { return qFromLittleEndian<quint16>(head.constData() + i); };
-    if (at32(14) < 40 || (at32(30) != 0 && at32(30) != 3))   // old header, or run-length pixels
-        return false;
-    const qint64 rowBytes = (qint64(at32(18)) * at16(28) + 31) / 32 * 4;
-    return file.size() < qint64(quint32(at32(10))) + rowBytes * qAbs(qint64(at32(22)));
+
+    qint64 width = 0;
+    qint64 height = 0;
+    int bits = 0;
+    if (at32(14) == 12) {   // old header, whose pixels are never compressed
+        width = at16(18);
+        height = at16(20);
+        bits = at16(24);
+    } else {
+        if (head.size() < 54 || at32(14) < 40)   // incomplete, or a header of another layout
+            return false;
+        if (at32(30) != 0 && at32(30) != 3)   // run-length pixels
+            return false;
+        width = at32(18);
+        height = qAbs(qint64(at32(22)));   // negative when the rows run from the top down
+        bits = at16(28);
+    }
+
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    return file.size() < qint64(quint32(at32(10))) + rowBytes * height;
 }
 
 RuntimeError loadError(const QString& fileName, const QString& reason)
